The tests of the "Fetch" button know two ways a fetch can fail: a 404 and a port that refuses the connection. The window can also meet an error status, a game listed without pitches, and a service that answers too late, and nothing here checks what it does then. Cover these three: the reported failure must be the right kind, and the game loaded earlier must stay. For the error status and the empty list, check that the picked pitch and the curve survive. Also check that a game whose fetch failed is requested again and loads once the service recovers.

The stand-in service in these tests can say two things. If the Game PK is in its map, it sends the stored text as JSON, and otherwise it sets status 404 and returns. The map is filled in the constructor and has no setter, so a game's answer is fixed for the whole life of the service. The tests that use it can therefore produce a success or a 404, and a closed port supplies the network error.

ClipFetchError has four kinds, though: Network, NotFound, Server and Timeout. Server and Timeout are out of reach of this service, because it has no way to send a 500 or to hold an answer back. There is also a second road to NotFound. The contract of fetch_clips says that it never returns an empty list and that no clips is NotFound, so a status of 200 with an empty list has to end as a failure as well.

That last case deserves a check of its own because it looks like a success on the wire. Suppose 745 is loaded with its two pitches and the user then fetches a game that is listed without any. If the empty list were taken as a result, the two pitches would be gone, and the picked pitch and the curve with them. The right outcome is a red status and an untouched list.

So the service has to be able to give a richer answer. I describe one with a small struct: a body, a status that defaults to 200, and a delay that defaults to zero. With these defaults, an answer that holds just a body behaves as a listed game does today. The constructor keeps taking a map from Game PK to clip text, so the fixture's existing service_ initializer and the empty service in the unreachable test stay valid as they are written.

I considered giving the constructor a map of full answers instead. That would cover the three failures, but it would not cover recovery, where the same Game PK has to fail first and succeed afterwards. A second service on another port does not help either, because the base URL is given to GuiApp when it is constructed. A setter on the service handles both needs, and the constructor can use it to store the plain clip texts.

A setter brings a threading question, since LoopbackHttpServer runs in its own thread and the test changes the answers from another. fetch() appears to be synchronous, as the existing tests check its outcome straight after the call, so the two would rarely meet. After a timeout, however, the handler can still be at work while the test goes on. I therefore guard the map with a mutex, and the handler takes a copy of the answer before it sleeps. The lock is then not held during the delay, and a later change cannot pull the text away from under the handler.

Member order matters here too. server_ starts serving while it is being constructed, so the mutex and the map have to be declared before it, as the map is today. The same order means that they outlive the server when the service is destroyed. The constructor body fills the map after the server has started, which is harmless because no one knows the URL until the constructor has returned.

In the fixture I give three more Game PKs a fixed meaning: 747 answers with status 500, 748 answers with an empty list, and 749 sends two good pitches after 1500 ms. Having them in one place lets two tests share them and keeps each case table down to a number and an expectation. PK 999 stays unlisted, so it still gets the 404 that the present case table relies on.

The timeout needs a shorter limit than the ten seconds that options() passes now, or the test would have to wait longer than that. I let options() take the limit as a parameter with ten seconds as its default, so the other tests keep their setting. The new failure test uses 500 ms against the delay of 1500 ms. That leaves a loopback answer plenty of time to arrive, and the late one still misses the limit by a full second. The price is about a second and a half for that one case, because destroying the server probably waits for the sleeping handler.

For a concrete input, take 745 followed by 747. Under the present service 747 is not in the map, so the handler sets 404 and the outcome is NotFound with game_pk 747, the same path that 999 already takes. With the new answers the handler sends status 500, and the expected error has kind Server, status 500 and game_pk 0. In the same way, 749 gives a 404 at present, while with its delay the expected outcome is Timeout. In both cases clips must still hold two entries, loaded_game_pk must still be 745, and fetched_game_pk must be empty.

I compare kind, game_pk and status one by one and do not use the equality of ClipFetchError. A Server error also carries an optional body, and whether the client keeps the text unchanged is a matter for the client's own tests. The button's state does not depend on it, so a check here would tie this test to something it is not about. The three fields I do compare are enough to tell the failures apart.

The existing case table for the picked pitch and the curve has one failed fetch, a 404 with a source loaded. I add the server error and the empty list to it, both before any source. Neither needs a generated recording, so they cost little, and they also cover the combination of a failure with no source, which the table lacks. The late answer stays out of this table, since it would need the shorter limit and another wait for a state change that the other failures already exercise.

The recovery test starts from an app with nothing loaded and fetches 747, which fails. Afterwards loaded_game_pk must be empty and the list must have no clips. The answer for 747 then becomes the two pitches, and a second fetch() has to send exactly one more request and load the game. This pins the difference between a loaded game, which is not requested again, and a game that was merely tried. I count from the number of requests seen after the failure, so the check says nothing about how many the failed fetch made.

At the end of that test I also expect fetch_error to be empty. A successful fetch should clear the red status, because otherwise the window would hold a fetched game and a failure at once. The present tests check for no error after a first success, but there no error has been set before. I expect the program to pass this and the other new checks as it stands, with the mapping of a late answer to Timeout being the one that most deserves a look when the tests are first run.

@@ -1,7 +1,12 @@
 // The "Fetch" button's state changes against a real clip-data service on loopback,
 // and the rule that decides when "Clip!" can be pressed.
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -17,26 +22,49 @@
 using tarnwick::testing::TempDir;
 using namespace tarnwick::gui::testing;
 
-/// Serves /api/{pk}/clips: the listed Game PKs get their clips, every other one a 404.
+/// Serves /api/{pk}/clips: the listed Game PKs get their answers, every other one a 404.
 class ClipService {
  public:
-  explicit ClipService(std::map<std::string, std::string> games)
-      : games_(std::move(games)), server_([this](httplib::Server& server) {
+  /// What one Game PK gets; a body alone is a prompt success.
+  struct Answer {
+    std::string body{};
+    int status = 200;
+    std::chrono::milliseconds delay{0};  ///< how long the service keeps the client waiting
+  };
+
+  explicit ClipService(const std::map<std::string, std::string>& games)
+      : server_([this](httplib::Server& server) {
           server.Get(R"(/api/(\d+)/clips)", [this](const httplib::Request& request, httplib::Response& response) {
-            const auto game = games_.find(request.matches[1].str());
-            if (game == games_.end()) {
-              response.status = 404;
-              return;
-            }
-            response.set_content(game->second, "application/json");
+            const Answer answer = answer_for(request.matches[1].str());
+            std::this_thread::sleep_for(answer.delay);
+            response.status = answer.status;
+            if (!answer.body.empty()) response.set_content(answer.body, "application/json");
           });
-        }) {}
+        }) {
+    for (const auto& [game, clips] : games) set_answer(game, {clips});
+  }
+
+  /// From now on requests for `game` get `answer`.
+  void set_answer(const std::string& game, Answer answer) {
+    const std::lock_guard lock(mutex_);
+    answers_[game] = std::move(answer);
+  }
 
   std::string url() const { return server_.url(); }
   int requests() const { return server_.requests(); }
 
  private:
-  std::map<std::string, std::string> games_;
+  /// A copy, so that a slow answer holds no lock while it waits.
+  Answer answer_for(const std::string& game) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = answers_.find(game);
+    if (found == answers_.end()) return {.body = {}, .status = 404};
+    return found->second;
+  }
+
+  // Before the server, whose thread reads them.
+  mutable std::mutex mutex_;
+  std::map<std::string, Answer> answers_;
   tarnwick::testing::LoopbackHttpServer server_;
 };
 
@@ -50,7 +78,16 @@
 
 class Fetch : public ::testing::Test {
  protected:
-  GuiOptions options() const { return GuiOptions{service_.url(), std::chrono::seconds(10)}; }
+  /// Beside the two good games: 747 is a server error, 748 has no pitches, 749 answers late.
+  Fetch() {
+    service_.set_answer("747", {.body = "down", .status = 500});
+    service_.set_answer("748", {R"({"clips": []})"});
+    service_.set_answer("749", {.body = kTwoPitches, .delay = std::chrono::milliseconds(1500)});
+  }
+
+  GuiOptions options(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    return GuiOptions{service_.url(), timeout};
+  }
 
   ClipService service_{{{"745", kTwoPitches}, {"746", kTwoPitches}}};
 };
@@ -107,6 +144,8 @@
       {"another game, before any source", false, 746, false},
       {"another game, with a source", true, 746, false},
       {"a failed fetch", true, 999, true},
+      {"a server error, before any source", false, 747, true},
+      {"a game without pitches, before any source", false, 748, true},
       {"the loaded game again, before any source", false, 745, true},
   };
   for (const Case& c : cases) {
@@ -143,6 +182,56 @@
   EXPECT_TRUE(app.pending_jobs.empty());
 }
 
+TEST_F(Fetch, ErrorStatusEmptyListAndLateAnswerKeepTheLoadedGame) {
+  struct Case {
+    const char* what;
+    std::uint32_t then;  ///< the Game PK fetched after 745
+    ClipFetchError error;
+  };
+  const Case cases[] = {
+      {"an error status", 747, ClipFetchError::server(500, std::nullopt)},
+      {"a list without pitches", 748, ClipFetchError::not_found(748)},
+      {"an answer after the timeout", 749, ClipFetchError::timeout()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuiApp app(options(std::chrono::milliseconds(500)));
+    app.game_pk = 745;
+    app.fetch();
+    ASSERT_EQ(app.loaded_game_pk, 745u);
+
+    app.game_pk = c.then;
+    app.fetch();
+    ASSERT_TRUE(app.fetch_error);
+    // Field by field: what becomes of a server error's body is the client's affair.
+    EXPECT_EQ(app.fetch_error->kind, c.error.kind);
+    EXPECT_EQ(app.fetch_error->game_pk, c.error.game_pk);
+    EXPECT_EQ(app.fetch_error->status, c.error.status);
+    EXPECT_FALSE(app.fetched_game_pk);
+    EXPECT_EQ(app.loaded_game_pk, 745u);
+    EXPECT_EQ(app.clips.size(), 2u);
+  }
+}
+
+// Only a loaded game is not asked for again; one that failed is.
+TEST_F(Fetch, AGameThatFailedLoadsOnceTheServiceRecovers) {
+  GuiApp app(options());
+  app.game_pk = 747;
+  app.fetch();
+  ASSERT_TRUE(app.fetch_error);
+  EXPECT_FALSE(app.loaded_game_pk);
+  EXPECT_TRUE(app.clips.empty());
+  const int asked = service_.requests();
+
+  service_.set_answer("747", {kTwoPitches});
+  app.fetch();
+  EXPECT_EQ(service_.requests(), asked + 1);
+  EXPECT_FALSE(app.fetch_error);
+  EXPECT_EQ(app.fetched_game_pk, 747u);
+  EXPECT_EQ(app.loaded_game_pk, 747u);
+  EXPECT_EQ(app.clips.size(), 2u);
+}
+
 TEST_F(Fetch, UnreachableServiceIsANetworkError) {
   GuiOptions unreachable = options();
   {
